The bridge fuzz target only exercises a service that answers straight away with a value. Real services may also answer after the message has been handled, answer with an error, or not know the operation, and the calling web view may be going away. Let an input choose one of these situations, and check that a call is not answered before a late service answers, and that a readable call from a vanishing web view gets no answer and reaches no service. Inputs with at most one NUL must keep their present meaning.

The target sends each message through the application's own dispatcher, with Recorder standing in for the services. Recorder does one of two things today. It returns false when the operation is empty, and otherwise it calls reply with call.args twice and returns true. The second reply is there so that the dispatcher has something to drop. So whenever a service answers at all, it does so inside handle, and it always answers with a value.

The service interface promises more than that. A Reply takes an Answer, which holds either a JSON value or an error text, and the dispatcher's contract says that the one answer comes now or when its service answers. It also says that a message from a web view that is going away gets no answer at all. The sender callback in the target always returns a Sender labelled "main", so the case without a sender never occurs. These are the paths where answering exactly once is hardest to get right, because the reply outlives the call or must never be used.

The input has to make the choice, so that the fuzzer can combine a situation with any message and address and a saved input replays the same way. I considered running every input once per situation instead. With five situations and two messages per input, that would mean ten dispatches instead of two, mostly repeating work for messages that never reach a service. A third part of the input costs one more split and keeps the two dispatches.

The format already separates the message from the address at the first NUL, so I split the remainder at the next NUL in the same way. The first character of the third part selects the situation: 'l' for later, 'e' for an error, 'u' for an unknown operation and 'g' for a sender that is gone. Letters keep seed inputs writable by hand. An absent or unrecognised letter means an immediate value, which is the present behaviour. An input with no NUL or only one therefore runs as before. The one difference is that an address can no longer contain a NUL itself, and that seems a fair price for a harness format.

For a late answer, Recorder has to keep the reply after handle returns. I store a closure in held that owns the reply and a copy of the arguments, because the Invocation is passed by reference and may not exist by then. The closure replies twice, just as the immediate case does, so the late path also has a second answer to drop. After dispatcher.message returns, the target requires that answers is still 0 if anything is held, and only then runs the closures. The dispatcher and the counter are both still in scope at that point, so no reference dangles.

For the error case, the first reply is an error that carries the operation name and the second is a value. Mixing the two is more useful than sending the same error twice, since it also covers a value arriving after an error has settled the call. The operation comes out of the decoded message, so it varies with the input and needs no invented text. The existing check that every answer parses as an object with "ok" then applies to errors from a service too.

An unknown operation is already reachable through an empty operation name, but that is a narrow route, because a listed command probably always names an operation. With 'u', Recorder records the call and returns false without replying, as the interface prescribes, for any command that gets through. The dispatcher then has to supply the one answer itself, and the existing check for exactly one answer covers that without any new condition.

The sender that is gone needs the most care in the checks. The callback returns std::nullopt, and the check that a message with the key gets one answer no longer holds, so I apply it only in the other situations. For a readable call I require zero answers and an empty services.calls. The check against kOtherKey stays in force for these calls as well, because it concerns decoding only and does not depend on the sender.

Malformed messages combined with a missing sender remain under the weaker bound of at most one answer. The contract reads as if they get none, but whether the dispatcher looks for the sender before it reports a malformed call still has to be checked in its implementation. I prefer not to have the target stop on a question of ordering, so the new checks speak of readable calls only.

Take an input made of a message that completes to an admitted call, then two NULs and the letter l. Under the present lines the split at the first NUL makes document the two characters NUL and l. That is not empty, so kDefaultDocument is not used and the call probably comes from an address that cannot be parsed. Under the new lines document is empty and becomes kDefaultDocument, and the situation is Later. After message returns answers is 0, the first held reply raises it to 1, and the second leaves it at 1.

With the letter g in the same position, the enveloped message still decodes as a call, but the sender callback yields nothing. answers must stay 0 and no call may be recorded. If the third part is missing, the same message is answered immediately inside handle, and answers is 1 when message returns, as it is today.

What the seeds should pin down is one admitted command under each of the four letters, plus one without a letter, so that every branch of Recorder runs from the start and not only once the fuzzer finds it. A malformed message with g is also worth keeping as a seed. The comment at the top describes both the input format and the held properties, so it has to state the third part and qualify the promise of exactly one answer. The only new include is functional, for the stored closures.

@@ -1,14 +1,20 @@
 // The command bridge from a page's message to the permission decision and the answer.
 //
-// The input is a message, optionally followed by a NUL and the address of the sending document.
+// The input is a message, optionally followed by a NUL and the address of the sending document,
+// and then by another NUL and a letter for what becomes of the call: 'l' the service answers
+// later, 'e' it answers with an error, 'u' it does not know the operation, 'g' the sending web
+// view is going away. Without one of these letters the service answers at once with a value.
 // Each input is decoded as it stands (it must carry the call key to go anywhere) and once more
 // inside an envelope that already has the key, so most runs reach the command and its checks.
 // The messages go through the application's own dispatcher, with a recording stand-in for the
 // services. Held properties: a message is answered at most once, and exactly once when it carries
-// the key; a call decoded under the key is dropped under any other; a command reaches a service
+// the key and its web view is there; a call is not answered before a late service answers; a
+// readable call from a web view that is going away gets no answer and reaches no service; a call
+// decoded under the key is dropped under any other; a command reaches a service
 // only when it is on the list and comes from the local page or the workspace origin.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,31 +52,63 @@
   return *instance;
 }
 
-// Stands in for every service: records the call it is given and answers with its arguments,
+// What becomes of a call: how its service answers, or that its web view is going away.
+enum class Manner { Now, Later, Error, Unknown, Gone };
+
+Manner read_manner(std::string_view text) {
+  if (text.empty()) return Manner::Now;
+  switch (text.front()) {
+    case 'l': return Manner::Later;
+    case 'e': return Manner::Error;
+    case 'u': return Manner::Unknown;
+    case 'g': return Manner::Gone;
+    default: return Manner::Now;
+  }
+}
+
+// Stands in for every service: records the call it is given and answers in the given manner,
 // twice, so that the dispatcher has a second answer to drop.
 class Recorder final : public shell::Service {
  public:
+  explicit Recorder(Manner manner) : manner_(manner) {}
+
   std::string_view name() const override { return "any"; }
   bool handle(const shell::Invocation& call, shell::Reply reply) override {
     calls.push_back(call);
-    if (call.operation.empty()) return false;
-    reply(call.args);
+    if (call.operation.empty() || manner_ == Manner::Unknown) return false;
+    if (manner_ == Manner::Later) {
+      held.push_back([reply = std::move(reply), args = call.args] {
+        reply(args);
+        reply(args);
+      });
+      return true;
+    }
+    if (manner_ == Manner::Error) {
+      reply(veloran::unexpected(call.operation));
+    } else {
+      reply(call.args);
+    }
     reply(call.args);
     return true;
   }
   std::vector<shell::Invocation> calls;
+  std::vector<std::function<void()>> held;  // the answers still to be given, when Later
+
+ private:
+  const Manner manner_;
 };
 
-void handle(std::string_view payload, std::string_view document) {
-  Recorder services;
+void handle(std::string_view payload, std::string_view document, Manner manner) {
+  Recorder services(manner);
   shell::Dispatcher dispatcher(
       authority(), std::string(kKey), kLocalPrefix,
       [&](std::string_view name) { return name == "image" ? nullptr : &services; }, false);
   int answers = 0;
   dispatcher.message(
       payload,
-      [&] {
-        return std::optional<shell::Sender>(shell::Sender{"main", "main", std::string(document)});
+      [&]() -> std::optional<shell::Sender> {
+        if (manner == Manner::Gone) return std::nullopt;
+        return shell::Sender{"main", "main", std::string(document)};
       },
       [&](const std::string& text) {
         ++answers;
@@ -78,6 +116,10 @@
         fuzz::require(reply.is_object() && reply.contains("ok"),
                       "answers are what the bridge core reads");
       });
+  if (!services.held.empty()) {
+    fuzz::require(answers == 0, "a call is not answered before its service answers");
+    for (const auto& answer : services.held) answer();
+  }
   fuzz::require(answers <= 1, "a call is answered at most once");
 
   const bridge::Decoded decoded = bridge::decode(payload, kKey);
@@ -85,8 +127,15 @@
     fuzz::require(answers == 0, "a message without the key gets no answer");
     return;
   }
-  fuzz::require(answers == 1, "a message with the key gets one answer");
+  if (manner != Manner::Gone) {
+    fuzz::require(answers == 1, "a message with the key gets one answer");
+  }
   if (decoded.kind != bridge::Decoded::Kind::Call) return;
+  if (manner == Manner::Gone) {
+    fuzz::require(answers == 0, "a call from a web view that is going away gets no answer");
+    fuzz::require(services.calls.empty(),
+                  "a call from a web view that is going away reaches no service");
+  }
   fuzz::require(bridge::decode(payload, kOtherKey).kind == bridge::Decoded::Kind::Drop,
                 "a call decoded with one key is dropped under another");
   for (const shell::Invocation& call : services.calls) {
@@ -109,12 +158,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto [payload, document] = fuzz::split_at_first(fuzz::as_text(data, size), {"\0", 1});
+  const auto [payload, rest] = fuzz::split_at_first(fuzz::as_text(data, size), {"\0", 1});
+  auto [document, letter] = fuzz::split_at_first(rest, {"\0", 1});
   if (document.empty()) document = kDefaultDocument;
+  const Manner manner = read_manner(letter);
 
-  handle(payload, document);
+  handle(payload, document, manner);
   const std::string enveloped =
       "{\"key\":\"" + std::string(kKey) + "\",\"command\":" + std::string(payload);
-  handle(enveloped, document);
+  handle(enveloped, document, manner);
   return 0;
 }
